The tests of built planes compare tiled area and point membership, and say little about how the trapezoids are joined. A plane with a neighbour link in the wrong slot, a trapezoid no link leads to, a portal list that disagrees with its trapezoids, or a query graph that answers with the wrong trapezoid could still pass.

Check these properties on the imported planes of the polygon, degenerate-input, pruning, portal, traced-ground and expansion tests, with reachability and point location on the ground plane. Pin down how a forking outline links its two legs whatever the segment order. Failures should name the case.

The opening comment of this test describes what it proves about a plane: the trapezoids tile the free space, measured by area and by point membership against a brute-force polygon test. Both are properties of a set of shapes. Neither says anything about how the shapes are joined, although routes through a plane depend on the joins. The import also carries neighbour slots, portal lists and a query graph, and these need checks of their own.

The pruning test shows the gap on a small scale. Its only check on the imported plane is that each remaining trapezoid has its top above its bottom. The outline is an L: 100 wide from y 0 to y 100 and 200 wide from y 100 to y 200. If the upper part were lost, the one trapezoid left would still have a positive height and the loop would pass. With the area check, that plane measures 10000 instead of the expected 30000 and fails. I also check directly that the lower trapezoid's first upper neighbour is the one above it, because the level at y 100 is exactly where a collapse has to join two trapezoids.

The deck test has a similar one-sided check. It walks only the deck's portal list and finds that it reaches from y 20 to y 80. The ground's list, which defines that extent, is not measured. Two trapezoids that cover 20 to 40 and 60 to 80 would also give a top of 80 and a bottom of 20. I therefore measure both lists in the same way and add up the heights, which gives 40 for that gapped example and 60 for a complete portal.

I put the general rules into a few helpers and call them from the tests that already import planes. Separate tests with their own shapes would need the random polygons, the degenerate square and the traced ground a second time. The hard inputs are already here, so it is better to ask more of them. The helpers stay within pathbuild_test, and the other two namespaces call them by qualified name.

The rules come from the comments on the structures in pathmap.h, which I know of the program. The second neighbour slot is used only beside a different first one, ids run over all planes, and a portal's trapezoids are listed from the top down. A portal index on a trapezoid refers to the portals of its own plane. From this follows a count in both directions: the number of trapezoid sides that name a portal has to equal the length of its list.

Neighbours also have to meet in height. I compare the bottom of an upper neighbour with the top of the trapezoid below it, and the reverse for lower neighbours. An exact comparison would be too strict, since removing a nearly flat trapezoid probably leaves a difference of up to PATH_NEAR, which is 0.01. I allow five such steps, or 0.05. The width check allows one step, because the left and right sides are computed from different segments.

I considered requiring each link to be answered by a link back. For ordinary cuts that is surely so, but whether it holds after every collapse of flat trapezoids at a shared level still has to be checked. I do not want the general helper to claim more than the interface states. It follows the links from the start points instead and expects to visit every trapezoid of the ground plane. Pruning keeps what the start points reach, so a trapezoid that cannot be visited means that a link was lost.

The forking outline is the place where I do check links in both directions. Its notch has its tip at (100, 100), with one leg to the left and one to the right. The trapezoid just above the tip must have the left leg in slot 0 and the right leg in slot 1, and each leg must have that trapezoid as its single upper neighbour. Turned upside down, the same outline tests the upper slots. A swap of the two slots changes no area and no membership, so the existing comparison cannot notice it.

The outline has only four segments, so all 24 insertion orders can be tried both ways up. I do not compare the number of trapezoids, because a cut made before a leg is closed off may probably remain as an extra seam. The corners have distinct heights, which keeps level ties out of this test. Those belong to the pruning case.

For point location I take the middle of each ground trapezoid and expect the query to return exactly that trapezoid. Membership only asks whether something is found, so an answer from the trapezoid next door counts as correct there. A middle closer than 0.1 to its own outline is passed over, because rounding to float could decide the answer. A square of 100 by 100 has its middle 50 units from every side and is always asked. The helper also requires at least one such query, so it cannot succeed by passing over everything.

DistanceToEdges divides by the squared length of an edge, so I must not hand it an edge of length zero. A triangle has a top or bottom of no width, and its apex therefore goes into the outline once. Trapezoids without height are left out before the distance is computed. They may exist beside a portal, as the name of the pruning test says.

Location and reachability apply to plane 0, where the tests already have start points and the form of the query is settled. Shapes, links, ids and portal lists are checked on every imported plane, so the deck takes part in those. In the deck test I pass the ground's start alone. The two-sided portal test passes both of its starts, so neither half relies on the portal to be reached.

The two-sided test gains one more detail. At present it expects both portals to have some trapezoids, which would hold even if the two lists were exchanged. The segment lies at x 0 from y 0 to y 100 and portal 0 belongs to the half of smaller x. Its trapezoids must therefore have the portal on their right side at x 0, and those of portal 1 must have it on their left. Each list must add up to a height of 100, whichever sides are marked.

The random polygons can give a plane with thousands of trapezoids, so one fault could print a very long report. The helpers count the faults of each kind and compare the counts with zero. Each message carries a name such as the segment count, the round or the insertion order, because the failing line would otherwise point into a shared helper and not say which case it was. The existing checks keep their limits, and all the new expectations concern planes that these tests already consider valid.

@@ -2,7 +2,9 @@
 // tables, the decomposition's first cut, random polygons with holes whose
 // written and imported planes must tile the free space exactly (area and
 // point membership against a brute-force polygon test), degenerate input,
-// pruning and portals.
+// pruning and portals.  Every plane imported along the way is also checked
+// for its structure: neighbour links, ids, portal lists and, on the ground,
+// reachability from the start points and point location.
 #include "engine/map/path/pathbuild.h"
 #include "engine/map/path/pathapi.h"
 #include "engine/map/path/pathdata.h"
@@ -311,6 +313,149 @@
            ((double)t.top.y - t.bottom.y);
 }
 
+// The corners of a trapezoid in order. The apex of a triangle is given once, so that no edge has
+// length 0 as long as the trapezoid has a height.
+Poly Outline(const PathTrapezoid& t) {
+    Poly p;
+    p.points.push_back({t.top.left, t.top.y});
+    if (t.top.right > t.top.left)
+        p.points.push_back({t.top.right, t.top.y});
+    p.points.push_back({t.bottom.right, t.bottom.y});
+    if (t.bottom.left < t.bottom.right)
+        p.points.push_back({t.bottom.left, t.bottom.y});
+    return p;
+}
+
+bool InPlane(const PathMap& plane, const PathTrapezoid* t) {
+    return t >= plane.trapezoids && t < plane.trapezoids + plane.trapezoidCount;
+}
+
+// How far apart in height two linked trapezoids may lie. A nearly flat trapezoid that was taken
+// out from between them can leave a gap of about PATH_NEAR, but not one of several such steps.
+constexpr double NEIGHBOUR_GAP = 5 * PATH_NEAR;
+
+// Shapes, ids and neighbour slots of all planes. Faults are counted by kind, so that a bad plane
+// fails with a few numbers instead of a line for each trapezoid.
+void ExpectTrapezoidsSound(const PathStaticData& data, const std::string& name) {
+    std::vector<uint32_t> uses(data.trapezoidTotal, 0);
+    uint32_t total = 0;
+    int badShapes = 0, badIds = 0, badSlots = 0, badNeighbours = 0;
+    for (uint32_t m = 0; m < data.map.Count(); ++m) {
+        const PathMap& plane = data.map[m];
+        total += plane.trapezoidCount;
+        for (uint32_t i = 0; i < plane.trapezoidCount; ++i) {
+            const PathTrapezoid& t = plane.trapezoids[i];
+            // The left and right ends come from different segments, hence the small allowance.
+            badShapes += t.top.y < t.bottom.y || t.top.left > t.top.right + PATH_NEAR ||
+                         t.bottom.left > t.bottom.right + PATH_NEAR;
+            // An id may occur once over all planes.
+            badIds += t.id >= uses.size() || uses[t.id]++ != 0;
+            for (int side = 0; side < 2; ++side) {
+                PathTrapezoid* const* slots = side == 0 ? t.above : t.below;
+                // Slot 1 is used only beside a different trapezoid in slot 0.
+                badSlots += slots[1] && (!slots[0] || slots[1] == slots[0]);
+                for (int k = 0; k < 2; ++k) {
+                    const PathTrapezoid* n = slots[k];
+                    if (!n)
+                        continue;
+                    badNeighbours += !InPlane(plane, n) ||
+                                     fabs(side == 0 ? n->bottom.y - t.top.y : n->top.y - t.bottom.y) > NEIGHBOUR_GAP;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(total, data.trapezoidTotal) << name;
+    EXPECT_EQ(badShapes, 0) << name;
+    EXPECT_EQ(badIds, 0) << name;
+    EXPECT_EQ(badSlots, 0) << name;
+    EXPECT_EQ(badNeighbours, 0) << name;
+}
+
+// The portals of all planes against the trapezoids that name them, in both directions.
+void ExpectPortalsSound(const PathStaticData& data, const std::string& name) {
+    int badIndexes = 0, badPortals = 0, badLists = 0;
+    for (uint32_t m = 0; m < data.map.Count(); ++m) {
+        const PathMap& plane = data.map[m];
+        // How many trapezoid sides name each portal.
+        std::vector<uint32_t> named(plane.portalCount, 0);
+        for (uint32_t i = 0; i < plane.trapezoidCount; ++i) {
+            for (uint16_t p : {plane.trapezoids[i].portalLeft, plane.trapezoids[i].portalRight}) {
+                if (p == PATH_NO_PORTAL)
+                    continue;
+                if (p < named.size())
+                    ++named[p];
+                else
+                    ++badIndexes;
+            }
+        }
+        for (uint32_t p = 0; p < plane.portalCount; ++p) {
+            const PathPortal& portal = plane.portals[p];
+            badPortals += portal.plane != m || (portal.pair && portal.pair->pair != &portal);
+            badLists += portal.trapezoidCount != named[p];
+            for (uint32_t i = 0; i < portal.trapezoidCount; ++i) {
+                const PathTrapezoid* t = portal.trapezoids[i];
+                if (!InPlane(plane, t) || (t->portalLeft != p && t->portalRight != p)) {
+                    ++badLists;
+                    continue;
+                }
+                // The list runs from the top down.
+                badLists += i > 0 && t->top.y > portal.trapezoids[i - 1]->top.y;
+            }
+        }
+    }
+    EXPECT_EQ(badIndexes, 0) << name;
+    EXPECT_EQ(badPortals, 0) << name;
+    EXPECT_EQ(badLists, 0) << name;
+}
+
+// Plane 0: the neighbour links lead from the start points to every trapezoid, and the query graph
+// answers the middle of a trapezoid with that very trapezoid.
+void ExpectGroundReachedAndLocated(PathState* path, const std::vector<PathStartEntry>& starts,
+                                   const std::string& name) {
+    const PathMap& plane = path->staticData->map[0];
+    std::vector<bool> reached(plane.trapezoidCount, false);
+    std::vector<const PathTrapezoid*> open;
+    const auto reach = [&](const PathTrapezoid* t) {
+        if (!t || !InPlane(plane, t) || reached[t - plane.trapezoids])
+            return;
+        reached[t - plane.trapezoids] = true;
+        open.push_back(t);
+    };
+    for (const PathStartEntry& s : starts)
+        reach(PathFindTrapezoid(path, {(float)s.x, (float)s.y, 0, nullptr}));
+    while (!open.empty()) {
+        const PathTrapezoid* t = open.back();
+        open.pop_back();
+        for (int k = 0; k < 2; ++k) {
+            reach(t->above[k]);
+            reach(t->below[k]);
+        }
+    }
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), false), 0) << name;
+
+    int asked = 0, misplaced = 0;
+    for (uint32_t i = 0; i < plane.trapezoidCount; ++i) {
+        const PathTrapezoid& t = plane.trapezoids[i];
+        const double x = ((double)t.top.left + t.top.right + t.bottom.left + t.bottom.right) / 4;
+        const double y = ((double)t.top.y + t.bottom.y) / 2;
+        // In a sliver the rounding to float could decide the answer, so its middle is not asked.
+        if (t.top.y <= t.bottom.y || DistanceToEdges(Outline(t), x, y) < 0.1)
+            continue;
+        ++asked;
+        misplaced += PathFindTrapezoid(path, {(float)x, (float)y, 0, nullptr}) != &t;
+    }
+    EXPECT_GT(asked, 0) << name;
+    EXPECT_EQ(misplaced, 0) << name;
+}
+
+// The structure of an imported path. starts are the start points of plane 0 it was built with, and
+// name tells the case in the messages.
+void ExpectSoundPlanes(PathState* path, const std::vector<PathStartEntry>& starts, const std::string& name) {
+    ExpectTrapezoidsSound(*path->staticData, name);
+    ExpectPortalsSound(*path->staticData, name);
+    ExpectGroundReachedAndLocated(path, starts, name);
+}
+
 TEST(PathDecomposition, RandomPolygonsWithHolesTileTheFreeSpace) {
     struct Size {
         int outer, holes, holeSides;
@@ -393,8 +538,53 @@
         // shows little.
         EXPECT_GT(checked, 500);
         EXPECT_EQ(mismatched, 0) << segments.size() << " segments";
+        ExpectSoundPlanes(path, {{700, 0, 0}}, std::to_string(segments.size()) + " segments");
         PathDestroy(path);
     }
+}
+
+// One apex with two legs that a notch parts from y 100 on: the trapezoid at the notch links the
+// left leg in slot 0 and the right leg in slot 1, and each leg links back to it alone. Upside down
+// the same holds for the upper slots.
+TEST(PathDecomposition, ForkLinksItsLegsInEveryInsertionOrder) {
+    // The four corners have different heights, so no two cuts share a level.
+    const Poly legs = {{{100, 300}, {-20, 0}, {100, 100}, {220, -40}}};
+    int order[4] = {0, 1, 2, 3};
+    do {
+        for (int flipped = 0; flipped < 2; ++flipped) {
+            const double sign = flipped ? -1 : 1;
+            Poly p = legs;
+            for (PathDVec& v : p.points)
+                v.y *= sign;
+            std::vector<PathBuildSegment> outline, segments;
+            AddSegments(p, &outline);
+            std::string name = flipped ? "flipped, order " : "upright, order ";
+            for (int i : order) {
+                segments.push_back(outline[i]);
+                name += std::to_string(i);
+            }
+            const std::vector<PathStartEntry> starts = {{100, 200 * sign, 0}};
+            PathState* path = BuildAndImport(segments, starts);
+            ASSERT_TRUE(path) << name;
+            ExpectSoundPlanes(path, starts, name);
+            // One unit to either side of the notch's level. There the left leg runs from x 19.6 to
+            // 98.8 and the right one from about 100.9 to 170.9.
+            const float before = (float)(101 * sign), beyond = (float)(99 * sign);
+            const PathTrapezoid* whole = PathFindTrapezoid(path, {100, before, 0, nullptr});
+            const PathTrapezoid* left = PathFindTrapezoid(path, {60, beyond, 0, nullptr});
+            const PathTrapezoid* right = PathFindTrapezoid(path, {130, beyond, 0, nullptr});
+            ASSERT_TRUE(whole && left && right) << name;
+            PathTrapezoid* const* fork = flipped ? whole->above : whole->below;
+            EXPECT_TRUE(fork[0] == left) << name;
+            EXPECT_TRUE(fork[1] == right) << name;
+            for (const PathTrapezoid* leg : {left, right}) {
+                PathTrapezoid* const* back = flipped ? leg->below : leg->above;
+                EXPECT_TRUE(back[0] == whole) << name;
+                EXPECT_TRUE(back[1] == nullptr) << name;
+            }
+            PathDestroy(path);
+        }
+    } while (std::next_permutation(order, order + 4));
 }
 
 // The same square drawn with duplicate, overlapping and touching pieces
@@ -419,6 +609,7 @@
         for (uint32_t i = 0; i < plane.trapezoidCount; ++i)
             area += TrapArea(plane.trapezoids[i]);
         EXPECT_NEAR(area, 10000, 1e-3);
+        ExpectSoundPlanes(path, {{50, 50, 0}}, "square of " + std::to_string(segments.size()) + " segments");
         EXPECT_TRUE(PathFindTrapezoid(path, {99.5f, 0.5f, 0, nullptr}));
         // Half a unit beyond the right side and just above the piece that touches it from outside:
         // that piece must not enclose any ground.
@@ -445,6 +636,18 @@
     const PathMap& plane = path->staticData->map[0];
     for (uint32_t i = 0; i < plane.trapezoidCount; ++i)
         EXPECT_GT(plane.trapezoids[i].top.y, plane.trapezoids[i].bottom.y) << i;
+    // What goes must have no area: 100 * 100 below the shared level and 200 * 100 above it stay.
+    double area = 0;
+    for (uint32_t i = 0; i < plane.trapezoidCount; ++i)
+        area += TrapArea(plane.trapezoids[i]);
+    EXPECT_NEAR(area, 30000, 1e-3);
+    ExpectSoundPlanes(path, {{50, 50, 0}}, "shared corner level");
+    // The trapezoids on both sides of the level are joined directly.
+    const PathTrapezoid* lower = PathFindTrapezoid(path, {50, 50, 0, nullptr});
+    const PathTrapezoid* upper = PathFindTrapezoid(path, {150, 150, 0, nullptr});
+    ASSERT_TRUE(lower && upper);
+    EXPECT_TRUE(lower->above[0] == upper);
+    EXPECT_FALSE(PathFindTrapezoid(path, {150, 50, 0, nullptr}));
     PathDestroy(path);
 }
 
@@ -486,15 +689,23 @@
     ASSERT_EQ(d.portalCount, 1u);
     EXPECT_EQ(g.portals[0].pair, &d.portals[0]);
     EXPECT_EQ(d.portals[0].pair, &g.portals[0]);
-    // The trapezoids of the portal together must reach from y 20 to y 80, which leaves 60 of the
-    // deck's 100 units.
-    float top = -INFINITY, bottom = INFINITY;
-    for (uint32_t i = 0; i < d.portals[0].trapezoidCount; ++i) {
-        top = std::max(top, d.portals[0].trapezoids[i]->top.y);
-        bottom = std::min(bottom, d.portals[0].trapezoids[i]->bottom.y);
-    }
-    EXPECT_EQ(top, 80);
-    EXPECT_EQ(bottom, 20);
+    ExpectSoundPlanes(path, {groundStart}, "ground and deck");
+    // On either plane the trapezoids of the portal together must reach from y 20 to y 80, which
+    // leaves 60 of the deck's 100 units. Their heights add up to 60 only when there is no gap
+    // between them and no overlap.
+    for (const PathPortal* portal : {&g.portals[0], &d.portals[0]}) {
+        float top = -INFINITY, bottom = INFINITY;
+        double height = 0;
+        for (uint32_t i = 0; i < portal->trapezoidCount; ++i) {
+            const PathTrapezoid* t = portal->trapezoids[i];
+            top = std::max(top, t->top.y);
+            bottom = std::min(bottom, t->bottom.y);
+            height += (double)t->top.y - t->bottom.y;
+        }
+        EXPECT_EQ(top, 80) << portal->plane;
+        EXPECT_EQ(bottom, 20) << portal->plane;
+        EXPECT_NEAR(height, 60, 1e-3) << portal->plane;
+    }
     uint32_t withPortal = 0;
     for (uint32_t i = 0; i < d.trapezoidCount; ++i)
         withPortal += d.trapezoids[i].portalRight != PATH_NO_PORTAL;
@@ -534,6 +745,20 @@
         // The disabled half keeps its trapezoids as well.
         EXPECT_GT(plane.portals[0].trapezoidCount, 0u);
         EXPECT_GT(plane.portals[1].trapezoidCount, 0u);
+        ExpectSoundPlanes(path, {starts[0], starts[1]}, "sides " + std::to_string(sides));
+        // Portal 0 belongs to the half of smaller x, whose trapezoids have the segment on their
+        // right; portal 1 to the other half. Each covers the segment's whole height.
+        for (int half = 0; half < 2; ++half) {
+            const PathPortal& p = plane.portals[half];
+            double height = 0;
+            for (uint32_t i = 0; i < p.trapezoidCount; ++i) {
+                const PathTrapezoid* t = p.trapezoids[i];
+                EXPECT_TRUE((half == 0 ? t->portalRight : t->portalLeft) == half) << (int)sides;
+                EXPECT_NEAR(half == 0 ? t->top.right : t->top.left, 0, 1e-3) << (int)sides;
+                height += (double)t->top.y - t->bottom.y;
+            }
+            EXPECT_NEAR(height, 100, 1e-3) << (int)sides;
+        }
         PathDestroy(path);
     }
 }
@@ -644,6 +869,7 @@
         // samples 15 to 24 by 10 to 19.
         EXPECT_FALSE(PathFindTrapezoid(path, {96.0f * 19.5f, 96.0f * 14.5f, 0, nullptr}));  // on the plateau
         EXPECT_TRUE(PathFindTrapezoid(path, {starts[0].x, starts[0].y, 0, nullptr}));
+        pathbuild_test::ExpectSoundPlanes(path, entries, "round " + std::to_string(round));
         PathDestroy(path);
     }
 }
@@ -721,6 +947,7 @@
     // Ground start snapped to 4 units: 500.6 -> 500, 500.2 -> 500.
     ASSERT_EQ(path->staticData->map[0].startPointCount, 1u);
     EXPECT_EQ(path->staticData->map[0].startPoints[0].x, 500);
+    pathbuild_test::ExpectSoundPlanes(path, {{500, 500, 0}}, "expanded ground");
     // Against the slopes: well inside the plateau is not walkable, the flat
     // ground away from the plateau's walls and the map's edge is.
     std::mt19937 random(8787);
